`korrin locate` does not use the pose that a laser log records for the scan, and says nothing about it either. Someone checking the search against a simulated log, or against the log the map was built from, has to look that pose up and work out the difference by hand.

Add a `--compare` flag that reports the log's pose, its score on the map, whether the search covered it, and how far each answer is from it in metres and degrees. The JSON should carry the same. Without the flag, results stay the same; the verdict and exit status never depend on it.

The footer says that the log's own pose is not used, and the result lines bear that out. After the scan number and the count of poses, `runLocate` calls `describeAnswers`, which writes a pose and a score for each answer, and then it goes on to the time. The scan it placed came from a log, and a `LoggedScan` carries the pose of the laser in the world. So the value that would tell a user whether the answer is right is already in memory, and the command never mentions it.

Keeping that pose out of the search is correct, because the point of the command is to find the place from the readings alone. Reporting it afterwards is a different matter. On a simulated log the recorded pose is probably the truth, and on a map built from the same log it is the place the map assumes. In both cases the first thing a person wants to know is how far off the answer is, and today that takes a second tool and some arithmetic.

I make it a flag, `--compare`, that is off by default. The comparison only means something when the map and the log share a frame. If a robot is placed on a map with an unrelated origin, a line saying the answer is 40 m off would look like a failure when nothing is wrong. The default output also has to stay as it is for scripts that read it. The help footer states the condition on the frame, so a user learns it where the option is explained.

The offset needs care in the heading. Suppose the log has (3.00, 4.00) with heading 3.1 rad and the best answer is (3.03, 4.04) with heading -3.1 rad. Today the output gives the answer's pose and score and nothing to compare them with. A plain difference of the headings would be 6.2 rad, about 355 degrees, although the two poses face nearly the same way. `offsetOf` passes the difference through `Brin::canonicalAngle` and takes the absolute value, which gives about 0.083 rad. With the distance from `Brin::computeNorm`, the new line reads "0.05 m, 4.8 deg".

For the distance I use `formatNumber` with two decimals and not `formatMetres`, whose documented form is "12.3 m". One decimal would show that 5 cm offset as 0.1 m or 0.0 m, and offsets of this size are just what someone checking a search wants to tell apart. The JSON keeps the float itself through `numberJson`, in metres and radians, as the poses there already are.

The score at the log's pose matters as much as the distance. If the answer is 3 m away and the recorded pose scores clearly lower, the map or the log is doubtful; if the recorded pose scores about the same, the building simply looks alike in both places. `PoseSearch::score` is declared to count a pose as `best` does, so the two figures can be compared directly, and I need no second scoring path with its own threshold and cut-off. The recorded pose may lie between steps of the grid, so it can probably score slightly above the best answer now and then, and that is no contradiction.

A large offset has one more innocent cause: the search never went near the recorded pose. That happens when the window is placed elsewhere, or when the recorded pose is off the map. `covers` therefore asks whether the recorded pose lies within half a step of the grid along each axis, and within half a turn step in heading. If it does not, the line for the log's pose ends with ", outside the search", and the JSON has `searched` as false.

I compute that limit from `shiftsX`, `shiftsY` and `turns`, not from `reachX`, `reachY` and `turn`, because the reach need not be a whole number of steps. With a reach of 2 m and a step of 0.05 m there are 40 shifts, so the limit is 40.5 times 0.05, or 2.025 m. A recorded pose 3 m from the centre along x is then outside. With the same reach and a step of 0.3 m there are only 6 shifts, the limit is 1.95 m, and comparing with the reach itself would call a place covered that the grid does not come within half a step of.

In the JSON the comparison goes under a key of its own, `logged`, with the pose, its score, `searched` and an array `offsets` in the order of `answers`. I could have put an offset into each element of `answers` instead, but then `describeAnswers` would need the recorded pose and the flag, and the shape of existing elements would depend on an option. With a separate object, the key is simply absent when the flag is not given.

Some inputs need no special treatment. When there are no answers, the loop does nothing, `offsets` is an empty array, and the log's pose is still reported. A log whose lines carry no pose gives that of the last odometry line or the origin, and nothing in the scan marks this, so the comparison takes the pose as it stands. When nothing fits well enough the comparison is still written, and that is where the score at the recorded pose probably helps most.

The verdict and the status stay out of it. `describeComparison` only writes to `output`, and it does not touch `location`. A limit on the offset that turned the status to 1 would be a second feature with a second option, and a script can apply its own limit to the JSON. The scoring of the recorded pose also happens after the stopwatch has been read, so the time reported remains that of the search.

A test should run a scan of a simulated log with `--compare` and expect a small distance and turn for the best answer and `searched` true. A second case should place the window well away from the recorded pose and expect `searched` false and the text about it. A third should have headings on either side of pi, to hold the wrapping. Finally, a run without the flag should show neither the new lines nor the `logged` key.

@@ -1,5 +1,6 @@
 // korrin locate: where on a map a scan of a laser log was taken.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -32,6 +33,7 @@
   float threshold = 0.45f;
   float minScore = 0.5f;
   int count = 1;
+  bool compare = false;  // tell how the answers lie to the log's own pose
   CommandOutput output;
 };
 
@@ -69,6 +71,56 @@
   }
 }
 
+// How far an answer is from the pose that the log has for the scan.
+struct Offset {
+  float distance = 0.0f;  // metres
+  float turn = 0.0f;      // radians, from 0 to pi
+};
+
+Offset offsetOf(const Brin::Pose2D& answer, const Brin::Pose2D& logged) {
+  const Brin::Point2D apart(answer.x - logged.x, answer.y - logged.y);
+  // Headings just either side of pi are close together, so the difference is wrapped first.
+  const float turn = Brin::canonicalAngle(answer.theta - logged.theta);
+  return {Brin::computeNorm(apart), std::abs(turn)};
+}
+
+// Whether the grid comes within half a step of the pose along each axis, and within half a turn
+// step of its heading. Counted in steps, since the reach need not be a whole number of them.
+bool covers(const Brin::PoseGrid& grid, const Brin::Pose2D& pose) {
+  const auto reaches = [](float offset, std::int32_t steps, float step) {
+    return std::abs(offset) <= (static_cast<float>(steps) + 0.5f) * step;
+  };
+  const float turn = Brin::canonicalAngle(pose.theta - grid.centre.theta);
+  return reaches(pose.x - grid.centre.x, grid.shiftsX(), grid.step) &&
+         reaches(pose.y - grid.centre.y, grid.shiftsY(), grid.step) &&
+         reaches(turn, grid.turns(), grid.turnStep);
+}
+
+// The log's own pose with what it scores on the map, and how far each answer is from it. The
+// offsets in the JSON are in the order of the answers there.
+void describeComparison(const Brin::PoseSearch& search, const std::vector<Brin::Point2D>& points,
+                        const Brin::PoseGrid& grid, const Brin::Pose2D& logged,
+                        const Location& location, CommandOutput& output) {
+  const Brin::ScoredPose own{logged, search.score(points, logged)};
+  const bool searched = covers(grid, logged);
+  output.line("log's pose", textOf(own) + (searched ? "" : ", outside the search"));
+
+  nlohmann::ordered_json comparison;
+  comparison["pose"] = poseJson(own.pose);
+  comparison["score"] = numberJson(own.score);
+  comparison["searched"] = searched;
+  comparison["offsets"] = nlohmann::ordered_json::array();
+  for (const Brin::ScoredPose& answer : location.answers) {
+    const Offset offset = offsetOf(answer.pose, logged);
+    // Two decimals, as poses have: formatMetres would round centimetres away.
+    output.line(&answer == location.answers.data() ? "best off by" : "elsewhere off by",
+                formatNumber(offset.distance, 2) + " m, " + formatDegrees(offset.turn));
+    comparison["offsets"].push_back(
+        {{"distance", numberJson(offset.distance)}, {"turn", numberJson(offset.turn)}});
+  }
+  output.json["logged"] = comparison;
+}
+
 // Why the answer is no; nothing where it is yes.
 std::optional<std::string> refusalOf(const LocateOptions& options, const Location& location) {
   const std::string scan = options.log.path + ": scan " + std::to_string(options.scan);
@@ -123,6 +175,8 @@
   output.json["scan"] = options.scan;
   output.json["poses"] = grid.poses();
   describeAnswers(location, output);
+  // The stopwatch was read before, so the time told stays that of the search alone.
+  if (options.compare) describeComparison(search, points, grid, scan.pose, location, output);
   output.line("time", formatSeconds(seconds));
   output.json["time"] = seconds;
   if (output.wantsPicture()) drawAnswers(options, map, points, grid, location, output);
@@ -177,6 +231,8 @@
   command.add_option("--count", options.count, "how many answers to tell, the best first; 1")
       ->check(between(1.0f, 100.0f))
       ->option_text("K");
+  command.add_flag("--compare", options.compare,
+                   "tell how far each answer is from the log's own pose, and what that one scores");
 }
 
 }  // namespace
@@ -196,8 +252,9 @@
   addOutputOptions(*command, options->output, "draw the scan at each answer, and the scores");
   command->footer(
       "The best pose of all is found, as trying each would, without trying each, and then refined "
-      "between the steps. The log's own pose is not used. The status is 0 with one clear answer; 1 "
-      "when nothing scores enough, or "
+      "between the steps. The log's own pose is not used for that; --compare tells how far each "
+      "answer is from it, which means something where map and log share a frame, and does not "
+      "change the status. The status is 0 with one clear answer; 1 when nothing scores enough, or "
       "a pose half a metre or half a radian away scores within 2 % of the best. Example:\n"
       "  korrin locate office.yaml office.log.gz --scan 20 --png where.png");
   // The lambda copies the shared_ptr, so the options outlive this function.
